Aiming down the sights of the unscoped guns gives the player nothing usable to aim with. The pistol, shotgun and AK47 models have no sights, and the MP5 has only a rear drum. The M4's front post covers the very point being aimed at, and the shotgun's receiver stands in its own sight line. Give all five guns a front sight whose tip marks the aim point without hiding it, and all but the shotgun a rear notch. Reshape the parts that are in the way. Sight heights, muzzles and aiming fields of view must stay as they are.

Every entry in kShapes carries a sightHeight, which the header defines as the metres from the grip up to the line of the sights. Nothing ties the boxes of a model to that number today. The height is a literal in kShapes, the boxes are literals in the part tables, and whether the two agree is left to whoever types them. For the five guns aimed without a scope, they do not agree in any useful way.

The shotgun is the clearest fault. Its receiver is centred at y 0.045 and is 0.065 tall, so its top is at 0.0775, while the sight height is 0.075. The line of the sights therefore runs through the upper 2.5 mm of the receiver. With the gun fully raised, the middle of the view probably lands on the back of that box instead of on the target.

The M4 has the opposite problem. It does have a front post, but the post spans y 0.07 to 0.13 and the line is at 0.115, so the post rises 15 mm past the line and hides the point aimed at. The comment above the table describes this crossing as intended. I think a post that ends just under the line serves the player better, because the target then sits on its tip.

The pistol and the AK47 have an open line but nothing near it. The pistol's slide ends at 0.062 under a line at 0.07, and the AK47's gas tube ends at 0.094 under a line at 0.1. The MP5 has a drum at the rear whose top is at 0.099, just under its line at 0.1, but it has no front sight to line up with it. The drum's underside is at 0.077 while the receiver's top is at 0.075, so the drum also floats 2 mm above the gun.

I could simply type more literal boxes into each table. That would work once, but it would leave the same weakness: a later change of sightHeight would silently strand the new sights. Instead I name the five heights as constants, use them in kShapes, and build the sights from them. FrontPost takes the height of its base, the line and a z, and ends kSightMargin, which is 1 mm, below the line. RearPost takes an x as well and ends 1 mm above the line. A box's centre and size then follow from where it starts and where it has to stop.

Two RearPost boxes at x -0.008 and 0.008, each 0.006 wide, have inner edges at -0.005 and 0.005. That leaves a notch 10 mm wide around the middle. The front post is 8 mm wide and further from the eye, so it appears narrower still and fits inside the notch. Parts have no rotation and are plain boxes, so two uprights with a gap are the simplest rear sight the format allows.

Each base is sunk slightly into the part it stands on, so that no gap shows. On the pistol the base is 0.061 against a slide top of 0.062. On the AK47 the front post starts at 0.068, inside a barrel whose top is at 0.069, and the rear sides start at 0.079 in a receiver that ends at 0.08. The M4's rear sides start at 0.102, just inside the rail's top at 0.103, and its front post keeps the old base of 0.07.

The shotgun gets only a bead near the end of the barrel, since its flat receiver can serve as the rear reference. For that to work, the receiver has to drop below the line. I centre it at 0.0425 with a height of 0.06, so its underside stays at 0.0125 and only the top moves, to 0.0725. I prefer this to raising the shotgun's sightHeight, because that value reaches callers through GunShape and would probably change how the gun is held when aimed.

The MP5's drum needs more than a partner at the front. Its top is only 1 mm under the line, and it is much closer to the eye than the front post. If the eye is about 0.3 m behind the grip, the drum's front edge at z 0.025 hides everything more than about 1.8 mm below the line at z 0.29, so less than a millimetre of the post would show. I lower the drum so that it spans 0.074 to 0.09, which also seats it in the receiver, and put the two notch sides on top of it. It becomes 0.026 wide, so its sides lie slightly outside the notch sides' outer edges at 0.011.

Take the M4 as a worked example. Today the post is centred at y 0.1 with a height of 0.06, so its top is at 0.13 against a line at 0.115. FrontPost(0.07f, kM4Sight, 0.36f) puts the tip at 0.114, which gives a centre of 0.092 and a height of 0.044. The post stays at the same z and depth, becomes 8 mm wide instead of 10, and leaves the line clear by 1 mm.

The shotgun's fault could easily return the next time somebody reshapes a receiver, so I want the rule checked and not merely described in a comment. SightLineIsOpen rejects a shape if any part that spans x 0 reaches its sightHeight. For the shotgun's present receiver it compares 0.0775 with 0.075 and returns false, and for the lowered one it compares 0.0725 with 0.075 and accepts the part. The notch sides rise past the line, but they do not span x 0, so they pass. The sniper is skipped through its scoped flag, because its line is meant to run through the scope.

For that check to run at compile time, kShapes has to be constexpr instead of const. The part tables it points at are already constexpr with the same Vec3 initialisers, so I expect no obstacle there. ShapeOf can go on returning a reference to an element, since the array still has static storage. A static_assert suits this data better than a runtime check, because the tables are fixed when the program is built.

Callers keep the same interface. The scene renderer and the gun icon both take their shape from ShapeOf, so the icon probably shows the new sights as well, which seems right for a picture of the same model. The muzzle positions, aimFov values and sight heights keep their numbers. The new front sights all end behind their muzzles: the AK47's post ends at z 0.606 with the muzzle at 0.64, and the shotgun's bead ends at 0.676 with the muzzle at 0.7.

The static_assert already pins down that no unscoped weapon blocks its own line. It does not prove that a front sight exists, so a test could look in each of the five guns for a part across x 0 whose top is within 2 mm under sightHeight. If a screenshot test compares stored pictures of these guns, those pictures need to be checked, though I only know of one that reads aimFov, and aimFov does not move. It is also worth looking at each raised gun once by eye, because the assertion knows nothing about how the notch and post look in perspective.

@@ -4,6 +4,7 @@
  * then uses that value as an index into kShapes, whose entries point at the box tables and add the
  * sight height, muzzle, field of view and scope flag. The tables are never changed and live as
  * long as the program, so a lookup builds nothing and its result can be kept.
+ * Iron sights are boxes in those tables too, built up to the sight height that kShapes gives out.
  */
 #include "platform/render/gun_models.h"
 
@@ -21,6 +22,31 @@
 constexpr Color kBlade{0.78f, 0.8f, 0.83f, 1};
 constexpr Color kGlass{0.2f, 0.35f, 0.45f, 1};
 
+// The sight heights of the guns with iron sights. Both the sights in the part tables and the
+// entries in kShapes use them, so the two cannot drift apart.
+constexpr float kPistolSight = 0.07f;
+constexpr float kShotgunSight = 0.075f;
+constexpr float kAK47Sight = 0.1f;
+constexpr float kMP5Sight = 0.1f;
+constexpr float kM4Sight = 0.115f;
+
+// How far a front sight ends below the sight line, and the sides of a rear notch above it.
+constexpr float kSightMargin = 0.001f;
+
+// A front sight standing on y `base`. Its tip ends just under the sight line, so that it marks the
+// point aimed at without hiding it. Give a base slightly inside the part below, so no gap shows.
+constexpr GunPart FrontPost(float base, float sightHeight, float z) {
+    const float tip = sightHeight - kSightMargin;
+    return {{0, (base + tip) / 2, z}, {0.008f, tip - base, 0.012f}, kBlack};
+}
+
+// One side of a rear notch, centred on `x`. Two of them, at -x and x, leave the notch between them
+// for the front sight to show through.
+constexpr GunPart RearPost(float x, float base, float sightHeight, float z) {
+    const float top = sightHeight + kSightMargin;
+    return {{x, (base + top) / 2, z}, {0.006f, top - base, 0.012f}, kBlack};
+}
+
 constexpr GunPart kFists[] = {
     {{0, 0, 0.02f}, {0.08f, 0.07f, 0.09f}, kSkinColour},
 };
@@ -38,15 +64,20 @@
     {{0, 0.018f, 0.06f}, {0.028f, 0.022f, 0.16f}, kBlack},  // frame
     {{0, -0.035f, 0}, {0.027f, 0.09f, 0.042f}, kBlack},     // grip
     {{0, -0.005f, 0.045f}, {0.01f, 0.03f, 0.03f}, kBlack},  // trigger guard
+    FrontPost(0.061f, kPistolSight, 0.15f),                 // front sight
+    RearPost(-0.008f, 0.061f, kPistolSight, -0.015f),       // rear notch, left side
+    RearPost(0.008f, 0.061f, kPistolSight, -0.015f),        // and right
 };
 
 // Sizes are full extents about the centre: the barrel reaches z 0.38 + 0.31 = 0.69, just short of
-// the muzzle at 0.7 in kShapes. The pump is thicker than the tube, so it wraps round it.
+// the muzzle at 0.7 in kShapes. The pump is thicker than the tube, so it wraps round it. The
+// receiver's top, at y 0.0725, stays under kShotgunSight, so the bead shows over it.
 constexpr GunPart kShotgun[] = {
     {{0, 0.055f, 0.38f}, {0.028f, 0.028f, 0.62f}, kMetal},  // barrel
     {{0, 0.03f, 0.36f}, {0.026f, 0.026f, 0.5f}, kMetal},    // tube under it
     {{0, 0.03f, 0.3f}, {0.05f, 0.045f, 0.17f}, kWood},      // the pump
-    {{0, 0.045f, 0.03f}, {0.048f, 0.065f, 0.2f}, kMetal},   // receiver
+    {{0, 0.0425f, 0.03f}, {0.048f, 0.06f, 0.2f}, kMetal},   // receiver
+    FrontPost(0.068f, kShotgunSight, 0.67f),                // bead on the barrel
     {{0, -0.03f, -0.02f}, {0.03f, 0.08f, 0.045f}, kWood},   // grip
     {{0, 0.0f, -0.24f}, {0.045f, 0.09f, 0.3f}, kWood},      // stock
 };
@@ -58,6 +89,9 @@
     {{0, 0.04f, 0.29f}, {0.052f, 0.05f, 0.18f}, kWood},      // handguard
     {{0, 0.06f, 0.5f}, {0.018f, 0.018f, 0.26f}, kMetal},     // barrel
     {{0, 0.085f, 0.22f}, {0.02f, 0.018f, 0.16f}, kMetal},    // gas tube
+    FrontPost(0.068f, kAK47Sight, 0.6f),                     // front sight on the barrel
+    RearPost(-0.008f, 0.079f, kAK47Sight, 0.12f),            // rear notch, left side
+    RearPost(0.008f, 0.079f, kAK47Sight, 0.12f),             // and right
     {{0, -0.045f, 0.12f}, {0.034f, 0.11f, 0.06f}, kMetal},   // curved magazine, upper
     {{0, -0.115f, 0.16f}, {0.034f, 0.06f, 0.055f}, kMetal},  // and its forward sweep
     {{0, -0.035f, -0.02f}, {0.03f, 0.08f, 0.04f}, kWood},    // grip
@@ -68,21 +102,26 @@
     {{0, 0.045f, 0.05f}, {0.048f, 0.06f, 0.26f}, kBlack},    // receiver
     {{0, 0.035f, 0.24f}, {0.058f, 0.055f, 0.13f}, kBlack},   // fat handguard
     {{0, 0.05f, 0.34f}, {0.02f, 0.02f, 0.08f}, kMetal},      // short barrel
-    {{0, 0.088f, 0.0f}, {0.022f, 0.022f, 0.05f}, kBlack},    // drum sight
+    {{0, 0.082f, 0.0f}, {0.026f, 0.016f, 0.05f}, kBlack},    // drum under the rear notch
+    RearPost(-0.008f, 0.089f, kMP5Sight, 0.0f),              // rear notch, left side
+    RearPost(0.008f, 0.089f, kMP5Sight, 0.0f),               // and right
+    FrontPost(0.061f, kMP5Sight, 0.29f),                     // front sight on the handguard
     {{0, -0.065f, 0.13f}, {0.024f, 0.12f, 0.032f}, kMetal},  // slim magazine
     {{0, -0.035f, -0.01f}, {0.03f, 0.08f, 0.04f}, kBlack},   // grip
     {{0, 0.045f, -0.17f}, {0.036f, 0.014f, 0.2f}, kMetal},   // stock strut
     {{0, 0.015f, -0.27f}, {0.04f, 0.075f, 0.022f}, kBlack},  // butt plate
 };
 
-// The front sight post spans y 0.07 to 0.13, so it crosses the sight line at 0.115, which itself
-// clears the rail's top at 0.103.
+// The rail's top, at y 0.103, lies well under the sight line at 0.115, so the rear notch can stand
+// on the rail and the tip of the front post shows over it.
 constexpr GunPart kM4[] = {
     {{0, 0.045f, 0.05f}, {0.05f, 0.07f, 0.28f}, kBlack},    // receiver
     {{0, 0.093f, 0.05f}, {0.024f, 0.02f, 0.24f}, kBlack},   // top rail
     {{0, 0.045f, 0.28f}, {0.058f, 0.058f, 0.18f}, kBlack},  // handguard
     {{0, 0.05f, 0.46f}, {0.018f, 0.018f, 0.2f}, kMetal},    // barrel
-    {{0, 0.1f, 0.36f}, {0.01f, 0.06f, 0.012f}, kBlack},     // front sight post
+    FrontPost(0.07f, kM4Sight, 0.36f),                      // front sight post
+    RearPost(-0.008f, 0.102f, kM4Sight, -0.05f),            // rear notch, left side
+    RearPost(0.008f, 0.102f, kM4Sight, -0.05f),             // and right
     {{0, -0.06f, 0.1f}, {0.03f, 0.12f, 0.06f}, kMetal},     // straight magazine
     {{0, -0.035f, -0.02f}, {0.03f, 0.08f, 0.04f}, kBlack},  // grip
     {{0, 0.035f, -0.17f}, {0.03f, 0.03f, 0.14f}, kBlack},   // buffer tube
@@ -108,16 +147,38 @@
 // Entries must stand in the order of GunModel, because ShapeOf indexes by the enum's value; a new
 // model needs an entry here and a larger array size. Each muzzle lies 5 to 15 mm beyond the front
 // of the foremost part, so move it when that part changes length.
-const std::array<GunShape, 8> kShapes = {{
+constexpr std::array<GunShape, 8> kShapes = {{
     {kFists, 0.05f, {0, 0, 0.08f}, 55, false},
     {kKnife, 0.05f, {0, 0.01f, 0.26f}, 55, false},
-    {kPistol, 0.07f, {0, 0.045f, 0.17f}, 48, false},
-    {kShotgun, 0.075f, {0, 0.055f, 0.7f}, 48, false},
-    {kAK47, 0.1f, {0, 0.06f, 0.64f}, 42, false},
-    {kMP5, 0.1f, {0, 0.05f, 0.39f}, 44, false},
-    {kM4, 0.115f, {0, 0.05f, 0.57f}, 40, false},
+    {kPistol, kPistolSight, {0, 0.045f, 0.17f}, 48, false},
+    {kShotgun, kShotgunSight, {0, 0.055f, 0.7f}, 48, false},
+    {kAK47, kAK47Sight, {0, 0.06f, 0.64f}, 42, false},
+    {kMP5, kMP5Sight, {0, 0.05f, 0.39f}, 44, false},
+    {kM4, kM4Sight, {0, 0.05f, 0.57f}, 40, false},
     {kSniper, 0.12f, {0, 0.05f, 0.94f}, 12, true},
 }};
+
+// Whether every part that spans the middle, x 0, ends below the sight line. The sides of a rear
+// notch rise past the line but stand clear of the middle.
+constexpr bool SightLineIsOpen(const GunShape& shape) {
+    for (const GunPart& part : shape.parts) {
+        const float halfWidth = part.size.x / 2;
+        const bool spansMiddle = part.centre.x - halfWidth < 0 && part.centre.x + halfWidth > 0;
+        const float top = part.centre.y + part.size.y / 2;
+        if (spansMiddle && top >= shape.sightHeight) return false;
+    }
+    return true;
+}
+
+// A scoped weapon is left out, since its sight line runs through the scope.
+constexpr bool UnscopedSightLinesAreOpen() {
+    for (const GunShape& shape : kShapes) {
+        if (!shape.scoped && !SightLineIsOpen(shape)) return false;
+    }
+    return true;
+}
+
+static_assert(UnscopedSightLinesAreOpen(), "a part of a weapon hides the point it is aimed at");
 
 }  // namespace
 
